Adding a peer address to a book rewrites and syncs the whole file even when the resulting text is identical to what the file already holds. Such an addition should leave the file untouched, because repeated sightings of the same peer cost needless disk flushes.

Today the shared update ends by passing its lines to `write_lines_file` unconditionally. The write goes through `replace_file_atomic` with its default flush mode, which stages a temporary file, syncs it to disk and renames it over the target. That flush is by far the most expensive step of an update, and it is wasted when the text comes out unchanged. This happens when the address being added is already the newest entry and nothing else has to go, which is probably common for a node that keeps meeting the same peer.

I want to compare exact text, not lists of lines. Lines in memory have probably lost details such as a final line end, so equal lists would not prove that the file is already in the form the update writes. Switching to `Flush::unsynced` would also be cheaper, but it weakens what a crash leaves behind, and it would still rewrite the file for nothing. So the update builds its text with `join_lines`, asks a small helper, `book_holds`, whether the file consists of exactly that text, and calls `write_book` only if it does not. The helper compares sizes first, so a book whose length changes costs no second read.

Suppose the file holds `addr1`, a line feed and `addr2`, 11 bytes in all, and the update produces the same two lines. The present code syncs and renames a new copy of those 11 bytes; the new code finds the size and the bytes equal and writes nothing. If the file also ends in a line feed, it has 12 bytes against 11, so it is still rewritten without that line feed, as now. A timestamped entry going from `100|addr2` to `160|addr2` keeps its length, so the helper reads the file, sees the difference and the write goes ahead. That case pays one extra small read, which should be minor beside a flush.

The helper must never turn a problem into a skipped write. A missing file, a path that is not a regular file, a failed size query, a failed read or an exception therefore all count as a mismatch, and the write is attempted as before. The check runs just before the write in the same function, so it needs no locking of its own. One effect can be noticed from outside: the modification time stays put when nothing changes. A test should pin that down for a repeated addition, and should also check that a final line feed or a newer timestamp still leads to a rewrite. The opening comment says that a change replaces the file, so I qualify that wording too.

@@ -1,7 +1,7 @@
 /*
  * Keeps books of peer addresses as text files, one entry a line with the newest last, either as a
  * bare address or as "timestamp|address". A change reads the whole file, edits the lines in memory
- * and replaces the file, all under the mutex that list_file_lock gives for that path.
+ * and replaces the file when needed, all under the mutex that list_file_lock gives for that path.
  * remember_peer_address and append_peer_address share upsert, while purge_peer_from_file and
  * normalize_peer_file do their own pass. read_lines_file and write_lines_file take no lock
  * themselves, and the mutex is not recursive, so a caller must not hold it when calling one of the
@@ -56,6 +56,21 @@
 
 bool write_book(const fs::path& path, std::string_view text) {
   return replace_file_atomic(path, as_bytes(text), TempName::part).has_value();
+}
+
+// Whether the file already consists of exactly `text`, line ends included. Any failure counts as
+// no, so that the caller then writes the book as usual.
+bool book_holds(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A different size settles it without a read.
+  if (fs::file_size(path, ec) != text.size() || ec) return false;
+  try {
+    const auto bytes = read_file(path);
+    return bytes.has_value() && std::ranges::equal(*bytes, as_bytes(text));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The timestamp of a known-peer line: the text before its first "|" as an unsigned 64-bit
@@ -108,7 +123,9 @@
   // New lines are appended, so the surplus is cut from the front: 5 lines with a bound of 3 lose
   // the first 2.
   if (lines.size() > bound) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(bound));
-  (void)write_lines_file(path, lines);
+  const std::string text = join_lines(lines);
+  // Adding the newest entry again gives the same text, which is not worth a synced write.
+  if (!book_holds(path, text)) (void)write_book(path, text);
 }
 
 // Drops every further copy of the trailing "/p2p/<id>" in front of it.
